The intro videos are the only flow that does not go through the common flow interface. OnTick, OnKey and OnFrame each test for FLOW_VIDEO and call introVideo themselves before they ask for the current flow's object, and ChangeFlowState does the same when it starts and stops the videos. Its steps for leaving a flow are also buried in one long function.

Please have the videos driven through the same interface as the menu and the game, and make leaving a flow readable on its own. Call order, log texts, the replay's quit and the handling of missing objects must stay as they are.

The flow machine has an interface for what a flow receives, sFlowObject, and a look-up, FlowObject, that finds the object of a state. The look-up only answers for FLOW_MENU and FLOW_GAME. For the videos it returns null, and its own comment says that the callers send those events to introVideo before they ask. So the function does not do what its name promises, and each caller has to know about the exception.

That exception is repeated in all three event handlers. OnTick, OnKey and OnFrame each contain the same two-way branch: if flowState is FLOW_VIDEO, check introVideo and call it, otherwise ask FlowObject and call the result. ChangeFlowState has the pattern once more when it leaves the videos with Stop and when it enters them with Start. A handler that forgot the first branch would compile and silently give the videos nothing.

The cause is that sIntroVideo does not derive from sFlowObject. It has OnTick, OnKey and OnFrame with matching parameters, but its entry and exit are called Start and Stop. Deriving it from the interface would mean changing its declaration in a header that other code includes, and I want to keep this work inside the flow machine. A small adapter gives the same result without touching the class.

The adapter is sVideoFlow, a sFlowObject in the unnamed namespace. It maps OnInit to Start and OnExit to Stop, and passes OnTick, OnKey and OnFrame on with their arguments unchanged. It holds only a pointer to the videos. FlowObject then answers for FLOW_VIDEO as well, and its callers no longer need to know which flow is running in order to deliver an event.

The pointer needs some care, because introVideo is a public member of sMain that can be null or replaced while the program runs. I therefore do not bind the adapter once at start-up. FlowObject reads m.introVideo at every look-up, returns null when there is none, and otherwise stores it in videoFlow just before returning its address. The callers use the result at once, so the adapter works on the same pointer that the direct calls read today.

A single shared videoFlow is enough for this. Each adapter method reads Video once, at its start, and does nothing after the forwarded call returns. If a video handler caused another look-up, that look-up would store the current introVideo again and could not disturb a call already in progress. Allocating an adapter for each sMain would add ownership and clean-up for no benefit.

I also considered a helper that takes a callable and contains the FLOW_VIDEO branch once. It would remove the repetition in the handlers, but the videos would still need a second code path inside it, and Start and Stop would not fit because their names differ from OnInit and OnExit. The interface already expresses exactly these five calls, so using it is the smaller idea.

The leaving half of ChangeFlowState is the other awkward part. It is a switch in the middle of the loop with a return buried in the FLOW_GAME case, and that return deliberately skips the line that would clear flowChanging. I move these steps into LeaveFlow, which reports whether the change may go on. The loop then shows the early return next to a comment that explains why flowChanging stays set.

LeaveFlow has to keep the order of the present cases. For the game that is PlayMusic(0), the "Game->OnExit....\n" log line, OnExit, and only then the check of gameIsReplay. For the menu it is PlayMusic(0) and then OnExit, with no log line. For the videos it is Stop alone, without PlayMusic. The state is copied into a local first, because the present switch also evaluates flowState only once, before any handler runs.

As a first example, take flowState FLOW_GAME, which is 1, gameIsReplay true and a request for FLOW_MENU. The present lines call PlayMusic(0), log, call gameFlow->OnExit(), log "System->Exit....\n", call sQuit and return with flowChanging at 1 and flowRequest still at 2. Under the new lines LeaveFlow performs the same calls in the same order and returns false, so ChangeFlowState returns before it reaches sMainReleasePuzzleTexture. Both variables end with the same values, 1 and 2.

As a second example, take flowState FLOW_VIDEO, which is 5, and a call OnKey(32). Today the first branch matches, and introVideo->OnKey(32) runs if the pointer is set. With the new lines FlowObject returns &videoFlow, whose OnKey passes 32 to the same object. If introVideo is null, the present inner check fails and nothing is called. In the new version the look-up returns null and the condition in OnKey fails, so again nothing is called.

The states without an object need a look too. For FLOW_NONE and FLOW_EXIT the present look-up returns null and the leaving switch falls into its empty default. The new FlowObject returns null from its default case, and LeaveFlow does nothing for these states but return true. On the entry side I keep the switch, since its cases do different work: FLOW_EXIT calls sQuit, for instance. Only the video case changes, so that Start is reached through OnInit and pairs with the OnExit used for leaving.

The conditions around the deliveries stay where they are. OnTick still checks flowChanging for every step, OnKey still ignores code 0 for delivery, and OnFrame still draws the flow only after AddView has succeeded and the fonts have begun. Other parts of the program call ChangeFlowState directly, and the existing test also calls it again from inside a handler. The signature does not change, and flowChanging is still set before any exit code runs, so a nested call from an OnExit still returns at once.

A test should pin the order of calls, as that is what this restructuring could break. Recording menu and game flow objects can check that one OnExit arrives for each change and that a request made inside a handler waits until the handler has returned. The replay case should check that flowChanging is still 1 after the change and that no OnInit of the requested flow follows. For the videos, running each of the three handlers in FLOW_VIDEO with introVideo null covers the look-up's null path, and a change away from FLOW_VIDEO with null covers LeaveFlow.

@@ -22,11 +22,51 @@
 
 namespace {
 
-// Null for the video flow as well, which the callers send to introVideo before they ask here.
+// The intro videos behind the interface that the menu and the game use, so that the event handlers need
+// no path of their own for the video flow.
+class sVideoFlow : public sFlowObject {
+ public:
+  void OnInit() override { Video->Start(); }
+  void OnExit() override { Video->Stop(); }
+  void OnTick(sInt time, sInt step) override { Video->OnTick(time, step); }
+  void OnKey(sU32 code) override { Video->OnKey(code); }
+  void OnFrame() override { Video->OnFrame(); }
+
+  // Set by FlowObject at every look-up, which hands the adapter out only when there are videos.
+  sIntroVideo* Video = nullptr;
+};
+sVideoFlow videoFlow;
+
+// The object that receives a flow's calls. Null while that object does not exist, and for the flows that
+// have none. The result is for immediate use: introVideo may be another one at the next call.
 sFlowObject* FlowObject(sMain& m, sInt state) {
-  if (state == FLOW_MENU) return m.menuFlow;
-  if (state == FLOW_GAME) return m.gameFlow;
-  return nullptr;
+  switch (state) {
+    case FLOW_GAME:
+      return m.gameFlow;
+    case FLOW_MENU:
+      return m.menuFlow;
+    case FLOW_VIDEO:
+      if (!m.introVideo) return nullptr;
+      videoFlow.Video = m.introVideo;
+      return &videoFlow;
+    default:
+      return nullptr;
+  }
+}
+
+// The leaving half of a flow change. False when the flow left was a replay: the program then quits and
+// the requested flow must not be entered.
+sBool LeaveFlow(sMain& m) {
+  const sInt state = m.flowState;
+  if (state == FLOW_GAME || state == FLOW_MENU) m.PlayMusic(0);
+  if (state == FLOW_GAME) sLogFile("Game->OnExit....\n");
+  if (sFlowObject* f = FlowObject(m, state)) f->OnExit();
+  if (state == FLOW_GAME && m.gameIsReplay) {
+    sLogFile("System->Exit....\n");
+    sQuit();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,27 +82,8 @@
   while (flowRequest != -1) {
     sInt previous = flowState;
     flowChanging = 1;
-    switch (flowState) {
-      case FLOW_GAME:
-        PlayMusic(0);
-        sLogFile("Game->OnExit....\n");
-        if (gameFlow) gameFlow->OnExit();
-        if (gameIsReplay) {
-          sLogFile("System->Exit....\n");
-          sQuit();
-          return;  // flowChanging stays set: nothing is handed on any more
-        }
-        break;
-      case FLOW_MENU:
-        PlayMusic(0);
-        if (menuFlow) menuFlow->OnExit();
-        break;
-      case FLOW_VIDEO:
-        if (introVideo) introVideo->Stop();
-        break;
-      default:
-        break;
-    }
+    // On this return flowChanging stays set: nothing is handed on any more.
+    if (!LeaveFlow(*this)) return;
     sMainReleasePuzzleTexture();
     flowState = flowRequest;
     // Cleared before the entry code runs, so that a request made by the new flow's OnInit survives
@@ -99,7 +120,7 @@
         sQuit();
         break;
       case FLOW_VIDEO:
-        if (introVideo) introVideo->Start();
+        if (sFlowObject* f = FlowObject(*this, flowState)) f->OnInit();
         break;
       default:
         break;
@@ -134,11 +155,7 @@
   sInt steps = sInt((lastStepTime % 10 + elapsed) / 10);
   for (sInt i = 0; i < steps; i++) {
     if (!flowChanging) {
-      if (flowState == FLOW_VIDEO) {
-        if (introVideo) introVideo->OnTick(time, step);
-      } else if (sFlowObject* f = FlowObject(*this, flowState)) {
-        f->OnTick(time, step);
-      }
+      if (sFlowObject* f = FlowObject(*this, flowState)) f->OnTick(time, step);
     }
     // Inside the loop, so that a request made in one step is carried out before the next, and the
     // remaining steps go to the new flow.
@@ -155,11 +172,7 @@
 // to the flow first and is then handled here too.
 void sMain::OnKey(sU32 code) {
   if (code != 0 && !flowChanging) {
-    if (flowState == FLOW_VIDEO) {
-      if (introVideo) introVideo->OnKey(code);
-    } else if (sFlowObject* f = FlowObject(*this, flowState)) {
-      f->OnKey(code);
-    }
+    if (sFlowObject* f = FlowObject(*this, flowState)) f->OnKey(code);
     if (code == sKEY_SCREENSHOT) {
       if (sBitmap* shot = GrabFrontBuffer()) {
         sChar name[64];
@@ -204,11 +217,7 @@
     view.ClearFlags = flowState == FLOW_GAME ? 2 : 3;
     if (AddView(view, nullptr, nullptr, true)) {
       sMainBeginFonts();
-      if (flowState == FLOW_VIDEO) {
-        if (introVideo) introVideo->OnFrame();
-      } else if (sFlowObject* f = FlowObject(*this, flowState)) {
-        f->OnFrame();
-      }
+      if (sFlowObject* f = FlowObject(*this, flowState)) f->OnFrame();
       if (flowState == FLOW_GAME && game && game->cockpit) {
         // The HUD and the frame's texts go into a view of their own after the scene and its glow.
         EndView();
